The resize border test checks `edge_at` for a single window size, 400 by 300, at points picked by hand. Frameless windows are resized by dragging this very border, so the size changes all the time, and a mistake that only shows at another size would pass. We want the same expectations held for a larger window, a narrow one and a low one. We also want proof, at those sizes, that each side and corner covers as many pixels as the border width and corner length promise. The right end of the bottom side should be pinned as well.

The test walks a table of points and asks `edge_at` about each one, always with `kWidth` and `kHeight`, which are 400 and 300. For each point it compares the returned `Edge` with the one in the table, and when both exist it compares the cursor name too. That is a good check of one window. It says nothing about how the answer depends on the last two arguments, because those arguments never vary.

This matters because the size is the thing that a resize drag changes. The near edges sit at coordinate zero, but the right and bottom edges have to be computed from the width and the height. If some far-side threshold were a fixed number that happens to fit 400 by 300, the current loop would accept it. The header describes the function as arithmetic on the window's size, so the test should actually vary that size.

The table itself is worth keeping as it is, since literal coordinates are easy to read and check by eye. Writing a second and third table for other sizes would repeat the same facts with different numbers. What stays constant across sizes is a point's distance from the nearer edge, so I carry each point over: a coordinate in the near half stays, one in the far half shifts by the difference in length, and the exact middle goes to the new middle. The middle needs its own rule, because 200 kept unchanged, or shifted by the difference, would fall outside a window 64 pixels wide.

The sizes I choose are 400 by 300, 1280 by 720, 64 by 300 and 400 by 64. The first leaves every coordinate unchanged, so the existing checks still run exactly as written. The two small ones change one dimension at a time, which should make a confusion between width and height easier to spot. With a corner length of 16, a side of 64 pixels still has 32 pixels between its corners, so there is a real middle piece to test.

I stay away from windows whose side is shorter than two corner lengths, that is, under 32 pixels. There the corners overlap, and the header does not say which one wins. Expecting a particular answer would turn an incidental choice of the implementation into a rule, so the test should not do that without a decision about the intended behaviour.

Take the point (200, 295), which the table expects to be `Edge::South`. Today it is asked only in the 400 by 300 window. In the 1280 by 720 window it becomes (640, 715), which is still the middle of the bottom side and still five pixels from the bottom, so the expectation remains `Edge::South` with `s-resize`. A right corner wrongly fixed to start at x = 384 would pass today's check at 200, but it would claim x = 640 and fail the new one.

The bottom side also lacks its right-hand limit: its entries are (16, 299) and (200, 295). I add (383, 299), the last pixel before the corner that starts at 384. In the 64-pixel-wide window the same point becomes (47, 299), right before the corner that starts at 48, and it must still be `Edge::South`.

Even so, selected points cannot show that a piece has no hole or stray pixel elsewhere. A full scan that recomputes the expected edge for each point would mostly restate the implementation, with the risk of repeating its mistake. Counting is more independent: I scan the window plus a one-pixel ring around it and count the points that each `Edge` receives. From `kBorderWidth` and `kCornerLength`, a corner must have 135 points. In the 400 by 300 window the top and bottom must have 1840 each, and the left and right 1340 each. An answer given inside the content or in the ring raises a count, and a hole lowers one.

Counts alone could hide a piece that is shifted but has the right area, which is why the table and the scan belong together: one fixes the limits, the other the extent. Since the loop now covers several windows, its failure messages have to state the window size as well as the moved point, and the test's name can no longer mention 400 by 300. The scan needs `std::map`, so its standard header comes in, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,22 @@
   const char* cursor;  // for an edge
 };
 
-TEST(ResizeEdges, ThePartOfTheBandAtEachPointOfA400By300Window) {
+struct Size {
+  int width, height;
+};
+
+// The size the cases are written for, a larger one, a narrow one and a low one.
+constexpr Size kSizes[] = {{400, 300}, {1280, 720}, {64, 300}, {400, 64}};
+
+// Carries `at` from a side `from` pixels long to one of `to`: as far from the
+// nearer end as before, and from the middle to the middle.
+constexpr int moved(int at, int from, int to) {
+  if (at == from / 2) return to / 2;
+  return at < from / 2 ? at : at + to - from;
+}
+
+TEST(ResizeEdges, ThePartOfTheBandAtEachPointOfWindowsOfSeveralSizes) {
+  // The cases are points of a window of this size, moved to fit the others.
   constexpr int kWidth = 400;
   constexpr int kHeight = 300;
   const Case cases[] = {
@@ -40,6 +56,7 @@
       {383, 0, Edge::North, "n-resize"},
       {16, 299, Edge::South, "s-resize"},
       {200, 295, Edge::South, "s-resize"},
+      {383, 299, Edge::South, "s-resize"},
       {0, 16, Edge::West, "w-resize"},
       {4, 150, Edge::West, "w-resize"},
       {0, 283, Edge::West, "w-resize"},
@@ -61,12 +78,39 @@
       {400, 0, std::nullopt, nullptr},
       {0, 300, std::nullopt, nullptr},
   };
-  for (const Case& c : cases) {
-    const auto edge = edge_at(c.x, c.y, kWidth, kHeight);
-    EXPECT_EQ(edge, c.edge) << c.x << "," << c.y;
-    if (edge && c.edge) {
-      EXPECT_EQ(std::string(cursor_name(*edge)), c.cursor) << c.x << "," << c.y;
+  for (const Size& size : kSizes) {
+    for (const Case& c : cases) {
+      const int x = moved(c.x, kWidth, size.width);
+      const int y = moved(c.y, kHeight, size.height);
+      const auto edge = edge_at(x, y, size.width, size.height);
+      EXPECT_EQ(edge, c.edge) << x << "," << y << " of " << size.width << "x" << size.height;
+      if (edge && c.edge) {
+        EXPECT_EQ(std::string(cursor_name(*edge)), c.cursor)
+            << x << "," << y << " of " << size.width << "x" << size.height;
+      }
     }
+  }
+}
+
+TEST(ResizeEdges, EachPieceCoversItsShareOfTheBand) {
+  // Two arms along the edges, which share the square where they meet.
+  constexpr int kCorner = (2 * kCornerLength - kBorderWidth) * kBorderWidth;
+  for (const Size& size : kSizes) {
+    std::map<Edge, int> points;
+    // From one pixel outside the window to one pixel outside it again.
+    for (int y = -1; y <= size.height; ++y) {
+      for (int x = -1; x <= size.width; ++x) {
+        if (const auto edge = edge_at(x, y, size.width, size.height)) ++points[*edge];
+      }
+    }
+    const int across = (size.width - 2 * kCornerLength) * kBorderWidth;
+    const int down = (size.height - 2 * kCornerLength) * kBorderWidth;
+    const std::map<Edge, int> expected = {
+        {Edge::NorthWest, kCorner}, {Edge::North, across}, {Edge::NorthEast, kCorner},
+        {Edge::West, down},         {Edge::East, down},    {Edge::SouthWest, kCorner},
+        {Edge::South, across},      {Edge::SouthEast, kCorner},
+    };
+    EXPECT_EQ(points, expected) << size.width << "x" << size.height;
   }
 }
 
